After carregaListaCodigos fills a record set, the set reports each fixed code as a pending change, although nobody has edited anything. Undoing changes on such a set would throw the codes away, and a check for unsaved changes gives the wrong answer.

A freshly loaded code list should count as unmodified data: no pending changes, and the codes still there after changes are cancelled. It should also open with the whole list visible, even when the record set carried a filter from earlier use. Fields, widths, values, the ordering by Identificador and the starting position on the first code must stay as they are.

carregaListaCodigos fills the record set the way a user would. It calls createDataSet, then append, two setValue calls and post for each code. RecordSet keeps a change log that records appends, edits and deletes since the last apply or cancel, so each of these posts is logged as a new row. The function returns without clearing that log, and the codes therefore look like unsaved inserts.

Take tag 0, whose codes run from "01" to "12". Under the present lines changeCount() is 12 right after loading. cancelUpdates() restores the rows as they were at the last apply or load, which here means before the appends, so the list should end up empty. With a bulk load, the same call leaves changeCount() at 0, and cancelUpdates() has nothing to undo, so the 12 codes remain.

There is a second, related weakness. The function closes the set and defines the fields again, but it never calls clearFilter. A predicate set during earlier use probably survives into the new contents. If a set was filtered to Identificador "01" and is then reloaded with tag 1, whose codes have one digit, the filter would match none of them and the list would look empty. I infer this from the RecordSet interface, which promises to clear the filter only for beginLoad, so a test should confirm it.

RecordSet already has the right tool: beginLoad, appendRowUnchecked and endLoad, which Connection::query uses to fill a set from a cursor. beginLoad replaces the fields and rows and clears filter, order and change log, and endLoad opens the set in Browse state on its first row. A fixed list then behaves like a query result, which suits the pick windows: JanelasTipos.cpp passes this function as the loader of a window. That window probably applies its own filter after loading, as it would have to for a queried list, but this is worth checking.

The smaller alternative is to keep the append loop and call markApplied() at the end. That would empty the log, but it describes the rows as changes that were written to a table, which never happens, and it would still need a clearFilter() call beside it. Calling cancelUpdates() is no option, because it would remove the rows just added. The bulk load states the intent directly and handles both problems at once.

The bulk path gives up some checks, and I have to account for them. appendRowUnchecked expects exactly one value per field, of the field's type, and it does not cut text to the field width as setValue does. I therefore put the field definitions and the row construction next to each other in two small local functions that share the widths 2 and 100. The row function cuts codigo and descricao to those widths, so a longer description added to a list later is still stored at 100 characters, as it would be today. Column order now matters, because values go in by position and no longer by name, and a comment says so.

beginLoad also clears the ordering, so setOrderBy has to come after the load, which is where it already stands. I keep the closing first() as well, because endLoad positions the set before the ordering is applied. The initial close() stays too, so a set that is still open from another tag is closed before it is refilled. An unknown tag still gets the empty list from listaCodigos, and the result is an open set with both fields and no rows.

A test should load tag 0 and expect 12 records, changeCount() of 0 and "01" as the current Identificador, then call cancelUpdates() and expect the same 12 records. A second case should set a filter that matches nothing, reload the same set with another tag and expect as many records as that list has codes. A third should load a tag such as 9 and expect an active, empty set with two fields. It is also worth checking that the field sizes are still 2 and 100.

@@ -1,13 +1,35 @@
 /*
  * Holds the court's four fixed code lists, indexed by a tag from 0 to 3. Pick windows and column
  * checks reach them by that tag: listaCodigos returns a list by reference, carregaListaCodigos
- * copies one into an in-memory record set, and codigoNaLista tests membership.
+ * loads one into an in-memory record set as rows with no logged changes, and codigoNaLista tests
+ * membership.
  */
 #include "params/core/ListasCodigos.h"
 
 using namespace Qt::StringLiterals;
 
 namespace vedev::params {
+
+namespace {
+
+// Widths of the record set's two text fields.
+constexpr int larguraCodigo = 2;
+constexpr int larguraDescricao = 100;
+
+// Fields of the record set, in the order in which linhaDaLista gives the values.
+QList<db::FieldDef> camposDaLista()
+{
+    return {{u"Identificador"_s, db::FieldType::Text, larguraCodigo},
+            {u"Descricao"_s, db::FieldType::Text, larguraDescricao}};
+}
+
+// One row of the record set. The bulk load stores values as given, so the text is cut here.
+QList<db::Value> linhaDaLista(const CodigoLista &c)
+{
+    return {c.codigo.left(larguraCodigo), c.descricao.left(larguraDescricao)};
+}
+
+} // namespace
 
 const ListaCodigos &listaCodigos(int tag)
 {
@@ -53,19 +75,18 @@
 
 void carregaListaCodigos(int tag, db::RecordSet &rs)
 {
-    // Closes any earlier contents and sets the fields before createDataSet, so the record set can
-    // be reloaded for another tag.
+    // Closes any earlier contents first, so the record set can be reloaded for another tag. The
+    // codes go in as a bulk load and not as appends: they are the set's starting rows, so the
+    // change log stays empty and cancelUpdates keeps them. beginLoad also clears a filter left
+    // from earlier use, which could hide codes.
+    const QList<CodigoLista> &codigos = listaCodigos(tag).codigos;
     rs.close();
-    rs.setFields({{u"Identificador"_s, db::FieldType::Text, 2}, {u"Descricao"_s, db::FieldType::Text, 100}});
-    rs.createDataSet();
-    for (const CodigoLista &c : listaCodigos(tag).codigos) {
-        rs.append();
-        rs.setValue(u"Identificador", c.codigo);
-        rs.setValue(u"Descricao", c.descricao);
-        rs.post();
-    }
-    // Text order. List 0's codes are zero-padded to two digits, so "01" to "12" sort in numeric
-    // order.
+    rs.beginLoad(camposDaLista(), codigos.size());
+    for (const CodigoLista &c : codigos)
+        rs.appendRowUnchecked(linhaDaLista(c));
+    rs.endLoad();
+    // Set after the load, because beginLoad clears the ordering. Text order: list 0's codes are
+    // zero-padded to two digits, so "01" to "12" sort in numeric order.
     rs.setOrderBy(u"Identificador"_s);
     rs.first();
 }
